The DC gain test drives the two ladder models, `MoogFilter` and `Moog2Filter`, only with an input small enough for their clippers to stay linear. Their settled low-pass output at programme level is therefore not checked, and a ladder that had lost its clipper would still pass. Please cover both ladders at half and full scale, with and without resonance. The settled output should match what the clipper and feedback imply, stay below the linear gain, and mirror when the input changes sign. The existing cases must keep their inputs, expected gains and tolerances.

`SettlesAtItsGain` feeds a constant into one model and compares output over input with an expected gain. For the two ladders it uses an input of 0.01 instead of 1.0, because their clippers bend the response at larger levels. That is the right choice for measuring a linear gain, but it leaves the clipper's effect on DC untested here. If the clipper vanished from either ladder, the settled value at 0.01 would barely move and these cases would still pass.

The effect at full scale is large, because the clipper sits inside the recursion of the fourth stage. That stage computes its new output from its input and from its own previous clipped output, so the cubic loss accumulates until the two balance. With unit DC gain in the first three stages, the settled output y satisfies y = ladderClip((1 + k) * (input - feedback * y) - k * y). The feedback gain is `r` in `MoogFilter` and `q` in `Moog2Filter`.

As an example, I take k = -0.85 and no feedback; these are illustrative values, since `configure` sets the real ones. For an input of 0.01 the equation gives a gain of about 0.9999, which the 1e-3 tolerance cannot tell from 1. For an input of 1.0 the clipper's argument settles near 0.690 and the output near 0.635. The present test never applies that second input to a ladder, whereas the new one expects the lower value and would reject an unclipped output of 1.0.

I do not want to write 0.635 or similar figures into a table. The settled level depends on k as well as on the feedback, so a literal would really pin the coefficient formulas at one cutoff. The existing test already reads the feedback gain from the configured model when the expected value is NAN, and I follow that approach by reading k too. `ladderLoop` returns both values, and the linear test takes its feedback from there, so the choice between `r` and `q` is made in one place.

To solve the equation I use bisection between 0 and the input. At y = 0 the clipped drive is above y, at y = input it is below, and the difference falls steadily between them as long as k lies between -1 and 1, which a stable stage requires. Iterating the equation directly would mostly repeat the filter's own recursion, so bisection is a more independent check. Forty halvings exhaust float precision on this range. The solver calls `ladderClip` itself, so the test pins where the clipper sits in the loop and not the value of its cubic constant.

Two more checks accompany the solved value. The output must be strictly below input / (1 + feedback), which states the compression directly and does not depend on the solver. Then the input flips sign without clearing the state, and the output must settle at the negative of the expected value. The cubic is odd, so an offset in the clipper or a dependence on the starting state would show up there.

I choose resonances 0.0 and 0.5 because the linear ladder cases already settle at those settings. Clipping only lowers the fourth stage's gain and shortens its memory, so the loop should be no less stable at full scale than at 0.01. I avoid full resonance, where a ladder may ring on and have no settled value to compare. Half scale is included because its compression is milder, so a solver that was right only near full scale would be caught.

Both tests need the same long run on a constant input, so the 40000-sample loop moves into `settledOutput` and the 1000 Hz cutoff becomes shared by the two. The existing cases still get the same mode, configuration, input, sample count and tolerance. The new test also uses 1e-3, which comfortably covers rounding as well as any tiny deviation of the first three stages from unit gain. The comments at the top of the file and beside the small input should mention the new coverage, so that a reader knows where the clipped range is checked.

@@ -1,10 +1,12 @@
 // What each model and output settles at for a constant input: unit gain for
 // the low-pass outputs (the 8580's negated), none for band and high, and the
-// resonance's own effect where the model has one at DC.
+// resonance's own effect where the model has one at DC. Past their linear
+// range the ladders' low output settles lower, where the clipper holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "filters/LadderClip.h"
 #include "tests/filters/FilterProbe.h"
 
 namespace ostrel::test {
@@ -22,25 +24,56 @@
 
 class DcGain : public ::testing::TestWithParam<DcCase> {};
 
+constexpr float kCutoff = 1000.0f;
+
+float settledOutput(FilterBank& bank, int type, float input) {
+    constexpr int kSettle = 40000;
+    float y = 0.0f;
+    for (int n = 0; n < kSettle; ++n) y = bank.processSample(type, input);
+    return y;
+}
+
+// What decides a ladder's settled output: the stage coefficient k and the feedback gain.
+struct LadderLoop {
+    float k;
+    float feedback;
+};
+
+LadderLoop ladderLoop(const FilterBank& bank, int type) {
+    const MoogFilter& moog = bank.model<MoogFilter>();
+    const Moog2Filter& moog2 = bank.model<Moog2Filter>();
+    return type == filterTypeCode<MoogFilter> ? LadderLoop{moog.k, moog.r} : LadderLoop{moog2.k, moog2.q};
+}
+
+// The settled low output for an input in 0..1. Three stages pass DC at unit gain, so it solves
+// y = ladderClip((1 + k) * (input - feedback * y) - k * y); bisected between 0 and the input.
+float clippedLadderOutput(const LadderLoop& loop, float input) {
+    float lo = 0.0f, hi = input;
+    for (int i = 0; i < 40; ++i) {
+        const float y = 0.5f * (lo + hi);
+        const float drive = (1.0f + loop.k) * (input - loop.feedback * y) - loop.k * y;
+        if (ladderClip(drive) > y)
+            lo = y;
+        else
+            hi = y;
+    }
+    return lo;
+}
+
 TEST_P(DcGain, SettlesAtItsGain) {
     const DcCase& tc = GetParam();
-    constexpr float kCutoff = 1000.0f;
-    constexpr int kSettle = 40000;
     // Full scale for the linear models; the ladders' clippers need a small
-    // input to show their linear gain.
+    // input to show their linear gain (DcGainAtLevel has them at larger ones).
     const bool ladder = tc.type == filterTypeCode<MoogFilter> || tc.type == filterTypeCode<Moog2Filter>;
     const float input = ladder ? 0.01f : 1.0f;
     BankAtRate rig(44100.0f);
     FilterBank& bank = *rig.bank;
     bank.applyMode(tc.type, tc.mode);
     bank.configure(tc.type, kCutoff, tc.resonance, 0.0f);
-    float y = 0.0f;
-    for (int n = 0; n < kSettle; ++n) y = bank.processSample(tc.type, input);
+    const float y = settledOutput(bank, tc.type, input);
     float expected = tc.expected;
     if (std::isnan(expected)) {
-        const float loopGain =
-            tc.type == filterTypeCode<MoogFilter> ? bank.model<MoogFilter>().r : bank.model<Moog2Filter>().q;
-        expected = 1.0f / (1.0f + loopGain);
+        expected = 1.0f / (1.0f + ladderLoop(bank, tc.type).feedback);
     }
     // Rounding noise, raised by the resonance, keeps the settled value moving a little.
     const float tolerance = (ladder || tc.resonance >= 1.0f) ? 1e-3f : 1e-4f;
@@ -64,5 +97,24 @@
                       DcCase{"Bw24db", 7, 0, 0.0f, 1.0f}, DcCase{"Bw24dbResonant", 7, 0, 1.0f, 1.0f}),
     [](const ::testing::TestParamInfo<DcCase>& info) { return std::string(info.param.name); });
 
+TEST(DcGainAtLevel, LaddersSettleWhereTheClipperHoldsThem) {
+    for (const int type : {filterTypeCode<MoogFilter>, filterTypeCode<Moog2Filter>})
+        for (const float resonance : {0.0f, 0.5f})
+            for (const float input : {0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " res " << resonance << " in " << input);
+                BankAtRate rig(44100.0f);
+                FilterBank& bank = *rig.bank;
+                bank.applyMode(type, 0);
+                bank.configure(type, kCutoff, resonance, 0.0f);
+                const LadderLoop loop = ladderLoop(bank, type);
+                const float expected = clippedLadderOutput(loop, input);
+                const float y = settledOutput(bank, type, input);
+                EXPECT_NEAR(y, expected, 1e-3f);
+                EXPECT_LT(y, input / (1.0f + loop.feedback));
+                // The clipper is odd: from the settled state, the negated input mirrors the output.
+                EXPECT_NEAR(settledOutput(bank, type, -input), -expected, 1e-3f);
+            }
+}
+
 }  // namespace
 }  // namespace ostrel::test
